The stand-in library's entries, CrTimesheet and the Lister ones, each repeat the same steps to write their line to the record file: open it, check the handle, print, supply the line break, close it. Any change to how a call is recorded has to be made in every entry, and a forgotten line break would run two calls together. The checks for an unset environment variable are repeated in the same way. Please keep this handling in one place, so that an entry states only what it received. Recorded text, answers and thrown faults must stay exactly as they are.

Each exported entry here has two duties: append a line that describes the call, and then answer through `result()`. The second duty is already shared, but the first is only half shared. `openRecord()` finds and opens the file, and everything after that is written out again in each entry: the test of the handle, the `std::fprintf`, the trailing `\n` in the format and the `std::fclose`. In `EditACCS` and `EditChems` that wrapping is four lines around one fixed word.

The repetition matters because tests depend on the form of the record, which is one line per call. Today that form is a convention that six bodies have to follow separately. If a new entry leaves out the `\n`, its line joins the next one. If it leaves out the `std::fclose`, its text may still be in the buffer when a test reads the file, and a handle leaks as well. Neither mistake stops the build.

The cause is that `openRecord()` returns a `FILE*`, so every caller becomes responsible for it. I want a helper that takes the content of the line and returns nothing. I call it `record`, and it takes a printf-style format with arguments. It opens the file, writes the text, adds the line break and closes the file. An entry then needs one statement, for example `record("EditList %d %d", ...)`, and has no handle to look after.

I considered a small class that closes the file in its destructor. It would settle the closing, but each entry would still test the handle and write its own line break, so most of the repetition would remain. A variadic template that forwards to `std::fprintf` is the other candidate. There the format is no longer a literal at the point of the `std::fprintf` call, which draws format warnings under stricter compiler settings, and each argument list gets its own instantiation. One ordinary function built on `va_list` and `std::vfprintf` is simpler, and it stays within plain C I/O.

Passing the format through my own function has a cost: the compiler no longer compares the format with the arguments unless it is told to. The formats here mix `%p`, `%d` and `%s`, so I want to keep that check. GCC and Clang accept `format(printf, 1, 2)` as a function attribute, and I guard it with `__GNUC__`, the same test that `libraryentries.h` uses for its visibility attribute. Other compilers simply get the function without the check.

The environment handling has a smaller version of the same problem. `openRecord()` tests `path` for null before it looks at the first character, and `result()` repeats `r &&` in front of all three comparisons. A helper `setting` that returns an empty string for an unset variable removes those tests. It suits both users, because neither distinguishes unset from empty: an empty path already means no record, and an empty result already means true.

The outcomes of `result()` can be checked value by value. With `ACS_TESTLIB_RESULT` unset, `r` is null today, both throwing branches are skipped, and the final expression is `!(false)`, which is true. Under the new lines `r` is `""`, it differs from `"throw"`, `"throwint"` and `"0"`, and the function returns true again. With `"0"` both forms return false, and the two throwing values still raise `LibraryFault` and `42`.

The recorded text must be the same byte for byte. Take `EditList` with `*head` equal to 7 and `systemMode` true. The present code prints with the format `"EditList %d %d\n"` and gives `EditList 7 1` followed by a line break. The new code formats `EditList 7 1` and then writes the `'\n'` with `std::fputc` before closing, so the file receives the same characters. A null code passed to `OpenList` still gives `OpenList (null)`, because that choice stays in the entry.

The list code is caller-supplied text, so it must never become the format itself. It stays an argument for `%s`, and a code such as `50%d` is therefore recorded literally, as it is now. Only the literals in this file are used as formats.

There is one difference in evaluation order. Arguments are now computed before `record` finds out whether a record is wanted, whereas today `*head` is read only after the file has opened. The null test stays in the argument expression, so a null `head` is still safe and yields -1. The console owns the slot it passes and keeps it valid for the call, so the extra read does no harm. In `EditFields` the line has to be written before the slot is changed, so `record` stays ahead of the assignment: a slot of 5 is recorded as 5 and then left at 11.

I leave the failure behaviour alone. If the path is set but the file cannot be opened, the present entries write nothing and carry on to their answer, and `record` returns early to the same effect. Making that case louder could alter what a test sees from a call, and it is a separate question. The helper also keeps no state between calls: it opens and closes the file each time, which matters because the console unloads a library after each call.

The exported names and signatures come from the shared header and are not affected, so the console resolves and calls the entries as before. The tests that read the record are probably enough to confirm the result, provided they compare complete lines. The points to pin down are two successive calls producing two separate lines, a null list code, `EditFields` recording the old slot value, and the line being present even when the answer is a thrown fault. That last point holds because `record` has closed the file before `result()` runs.

@@ -5,6 +5,7 @@
 //
 // TESTLIB_TIMESHEET / TESTLIB_LISTER choose the entries; with neither the library exports none.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,33 @@
 
 #if defined(TESTLIB_TIMESHEET) || defined(TESTLIB_LISTER)
 namespace {
-FILE* openRecord()
+// The environment variable's text; an unset variable reads as empty.
+const char* setting(const char* name)
 {
-    const char* path = std::getenv("ACS_TESTLIB_RECORD");
-    return path && *path ? std::fopen(path, "a") : nullptr;
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends one line to the record, if one is asked for. The line break is added here, and the file
+// is closed again before the entry goes on, so the line is there even when the entry throws.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void record(const char* format, ...)
+{
+    const char* path = setting("ACS_TESTLIB_RECORD");
+    if (!*path)
+        return;
+    FILE* f = std::fopen(path, "a");
+    if (!f)
+        return;
+
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(f, format, args);
+    va_end(args);
+    std::fputc('\n', f);
+    std::fclose(f);
 }
 
 // Defined here, so its code leaves with the library.
@@ -29,12 +53,12 @@
 
 bool result()
 {
-    const char* r = std::getenv("ACS_TESTLIB_RESULT");
-    if (r && std::strcmp(r, "throw") == 0)
+    const char* r = setting("ACS_TESTLIB_RESULT");
+    if (std::strcmp(r, "throw") == 0)
         throw LibraryFault();
-    if (r && std::strcmp(r, "throwint") == 0)
+    if (std::strcmp(r, "throwint") == 0)
         throw 42;
-    return !(r && std::strcmp(r, "0") == 0);
+    return std::strcmp(r, "0") != 0;
 }
 } // namespace
 #endif
@@ -44,11 +68,7 @@
 #ifdef TESTLIB_TIMESHEET
 bool CrTimesheet(void* appWindow, int top, int left, int width, int height, void* icon)
 {
-    if (FILE* f = openRecord()) {
-        std::fprintf(f, "CrTimesheet %p %d %d %d %d %p\n", appWindow, top, left, width, height,
-                     icon);
-        std::fclose(f);
-    }
+    record("CrTimesheet %p %d %d %d %d %p", appWindow, top, left, width, height, icon);
     return result();
 }
 #endif
@@ -56,29 +76,20 @@
 #ifdef TESTLIB_LISTER
 bool OpenList(const char* listCodeUtf8)
 {
-    if (FILE* f = openRecord()) {
-        std::fprintf(f, "OpenList %s\n", listCodeUtf8 ? listCodeUtf8 : "(null)");
-        std::fclose(f);
-    }
+    record("OpenList %s", listCodeUtf8 ? listCodeUtf8 : "(null)");
     return result();
 }
 
 bool EditList(int* head, bool systemMode)
 {
-    if (FILE* f = openRecord()) {
-        std::fprintf(f, "EditList %d %d\n", head ? *head : -1, systemMode ? 1 : 0);
-        std::fclose(f);
-    }
+    record("EditList %d %d", head ? *head : -1, systemMode ? 1 : 0);
     return result();
 }
 
 // Records the slot's value and leaves the slot at value * 2 + 1, so a caller can see both ways.
 bool EditFields(int* object)
 {
-    if (FILE* f = openRecord()) {
-        std::fprintf(f, "EditFields %d\n", object ? *object : -1);
-        std::fclose(f);
-    }
+    record("EditFields %d", object ? *object : -1);
     if (object)
         *object = *object * 2 + 1;
     return result();
@@ -86,19 +97,13 @@
 
 bool EditACCS()
 {
-    if (FILE* f = openRecord()) {
-        std::fprintf(f, "EditACCS\n");
-        std::fclose(f);
-    }
+    record("EditACCS");
     return result();
 }
 
 void EditChems()
 {
-    if (FILE* f = openRecord()) {
-        std::fprintf(f, "EditChems\n");
-        std::fclose(f);
-    }
+    record("EditChems");
     result();
 }
 #endif
